The shared steps of the structure-move window tests cover one situation: a target in the same municipality, listed from the work database, and a move confirmed without a fee. Tests that need another answer spell out the whole exchange by hand, and no test stages two moves with different fee decisions. Let the shared steps take the fee decision, the register's list and the municipality answer, with today's behaviour as the default. Use them where the exchange is now copied, and cover mixed fee decisions, undoing one of two staged moves, and proposed numbers after 01 and after a register-only list.

The fixture has two steps that carry most of the work: `target`, which types the target parcel and scripts its acceptance, and `stage`, which moves one structure over and confirms it. Both are fixed to one situation. `target` always answers request 882 with "1;", which its comment describes as the same municipality, and it hands `load` the rows of the source and the target but no register's list. `stage` always ticks `opGjald[1]` and always expects request 389 with the letter N.

Because of that, a test that needs a small variation cannot use the steps. `AnAcceptedTargetIsLoadedAndMergingNeedsTheSameParcel` differs from `target` in two values, the "0;" answer to 882 and the register's list passed to `load`, yet it repeats the requests 520, 291, 109 and 882 in full. The two values that matter are hard to spot among the ones that do not.

The loop in `TheProposedNumberFollowsTheTargetList` shows the same drift. It has an `if` on `c.til.empty()` whose two branches script exactly the same 520 answer, so the condition decides nothing. A reader has to compare both branches character by character to find that out. The lines after it, up to `typeTarget`, are the body of `target` again, with an empty register list written as `{}`.

The gap in coverage follows from the fixed fee decision. A test that stages several moves through `stage` can store only N for all of them. If the window carried the first decision over to the next structure, such a test would pass all the same, because every expected letter is identical. Two moves with different decisions, confirmed one after the other, tell the two behaviours apart.

I give `stage` a third parameter, `gjald`, which defaults to false. With it false the step ticks `opGjald[1]` and expects N, exactly as now. With it true it ticks `opGjald[0]` and expects J. For structure 02 the present step can only expect "123456;02;N;7; ;", while `stage("02", "05", true)` expects "123456;02;J;7; ;". A boolean is enough here, because the step knows just these two options.

For `target` I add the register's list and a `sama` flag. With `sama` true, request 882 is answered "1;" as before, and with false it is answered "0;". The register's list goes straight to the fourth argument of `load`, which the hand-written test already uses when the work database has nothing for the target. Where the target does have rows, a test leaves that list empty.

The present second parameter of `target`, `fra`, is in the way: every caller with a register list would first have to repeat the three source rows. As far as I know no test passes anything but its default, so I let the list take that place and have `target` name `kA01`, `kA02` and `kA03` itself. The fixture is local to these tests, so nothing outside them can depend on that parameter. Still, I want to check the remaining calls, since an argument meant as source rows would compile silently as a register list.

An alternative is a separate helper for the holder answers only, the requests 520 and 291. That would shorten the copies, but it would still leave 109, 882, `load` and `typeTarget` to be repeated in the right order. The tests really want "an accepted target, except for this one answer", so parameters on the existing step fit them better.

With the steps in place, the proposed-number table can grow cheaply. A target holding only 01 should propose 02. A target with nothing in the work database and 05 in the register should propose 06, since the register's rows then form the target list. The two present cases keep their results: an empty target still proposes 01, and a target with 05 and 09 still proposes 10. The register case is the one most worth having, because it ties the proposal to what the list shows and not to where the rows come from.

The new test for fee decisions stages 02 as 05 with J and 03 as 06 with N. It then checks that `link.problems()` is empty, that no message box came up, and that both rows stand green in the target with their former numbers in the "Var mhl" column. The target then holds three rows and the source list keeps just 01. A window that reused J for structure 03 would send a request the script does not expect, so the test would fail at that point.

The same test is a good place to undo one of two staged moves. Selecting 05 and pressing `cmdTakaAf` should bring structure 02 back to the source under its number 02. Structure 03 has to stay staged, still green and still numbered 06. An undo that cleared every staged row, or took the last one and not the selected one, would slip past a test with a single staged move. I also check that the undo sends no request.

`AnUnknownHolderOfTheTargetStopsTheMove` copies both exchanges in full, with the default answers, so it can call `target` and `stage` directly. Its check that `cmdBaetaVid` is enabled once the row is selected must not be lost. I move it into `stage`, where it guards each move staged through that step. A disabled button then fails with a clear assertion, and the script is not left with unused requests that are harder to read.

One detail of that assertion: `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues. That is acceptable, because the failure is already recorded, and the tests that go on to use the staged rows have assertions of their own. The checks on the target's `Tag` and on `cmdFramkvaema` stay in the test, as does the `sync()` before the latter.

`target` ends with `peer().sync()`, which two of the three shortened tests with hand-written exchanges do not have at that point. It only waits until the scripted server has handled what reached it, so it changes no expectation. The warning about the two municipalities is still compared right after the step, and since the step does not touch `boxes`, that comparison sees the same texts as today.

@@ -66,13 +66,15 @@
     // A click on the box of a check or an option, not on its caption.
     static void tick(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The target typed in and accepted: held by the user, same municipality.
-    void target(const std::vector<std::string>& tilRows, const std::vector<std::string>& fra = {kA01, kA02, kA03}) {
+    // The target typed in and accepted: held by the user, in the source's municipality unless `sama` is
+    // false. `skraning` is the register's list, read when the work database has no rows of the target.
+    void target(const std::vector<std::string>& tilRows, const std::vector<std::string>& skraning = {},
+                bool sama = true) {
         peer().expect(520, "654321;", 1).replyOk().record("7;x;B;7;0;");
         peer().expect(291, "7;jon;", 1).replyOk().record("Jón");
         peer().expect(109, "1", 0).replyOk();
-        peer().expect(882, "123456;654321;", 0).replyOk().record("1;");
-        load(fra, "654321", tilRows);
+        peer().expect(882, "123456;654321;", 0).replyOk().record(sama ? "1;" : "0;");
+        load({kA01, kA02, kA03}, "654321", tilRows, skraning);
         typeTarget();
         peer().sync();
     }
@@ -85,14 +87,16 @@
             }
         ADD_FAILURE() << "no row " << text.toStdString();
     }
-    // Stages structure `nr` of the source under the proposed number (the fee look-up answered 100).
-    void stage(const QString& nr, const QString& nytt = {}) {
+    // Stages structure `nr` of the source under the proposed number, or under `nytt` when given, with a
+    // fee when `gjald` is set and without one otherwise (the fee look-up answered 100).
+    void stage(const QString& nr, const QString& nytt = {}, bool gjald = false) {
         select(form->lstvFRA, nr);
+        ASSERT_TRUE(form->cmdBaetaVid->isEnabled());
         peer().expect(390, "123456;" + nr.toStdString() + ";", 0).replyCode(100);
         press(form->cmdBaetaVid);
         if (!nytt.isEmpty()) retype(form->txtMhl->editor(), nytt);
-        tick(form->opGjald[1]);
-        peer().expect(389, "123456;" + nr.toStdString() + ";N;7; ;", 0).replyOk();
+        tick(form->opGjald[gjald ? 0 : 1]);
+        peer().expect(389, "123456;" + nr.toStdString() + (gjald ? ";J;7; ;" : ";N;7; ;"), 0).replyOk();
         press(form->cmdStadfesta[0]);
     }
 
@@ -190,13 +194,8 @@
 
 TEST_F(FluttmatsTest, AnAcceptedTargetIsLoadedAndMergingNeedsTheSameParcel) {
     frmfluttmats* f = open();
-    // The target's work database has nothing: the register's list.
-    peer().expect(520, "654321;", 1).replyOk().record("7;x;B;7;0;");
-    peer().expect(291, "7;jon;", 1).replyOk().record("Jón");
-    peer().expect(109, "1", 0).replyOk();
-    peer().expect(882, "123456;654321;", 0).replyOk().record("0;");
-    load({kA01, kA02, kA03}, "654321", {}, {mhl("01", "Hús", "S", "654321")});
-    typeTarget();
+    // The target's work database has nothing: the register's list. Another municipality: only a warning.
+    target({}, {mhl("01", "Hús", "S", "654321")}, false);
     EXPECT_EQ(boxes.texts(), QStringList{"Ath. landeign 654321 og 123456 ekki í sama sveitarfélagi og byggð"});
     ASSERT_EQ(f->lstvTIL()->listItems().Count(), 1);
     EXPECT_EQ(f->lstvTIL()->listItems().Item(1)->Key(), "K65432101");
@@ -215,21 +214,18 @@
     const struct {
         const char* name;
         std::vector<std::string> til;
+        std::vector<std::string> skraning;   // the register's list, read when `til` is empty
         QString proposed;
     } cases[] = {
-        {"empty target", {}, "01"},
-        {"after 09", {mhl("05", "Hús", "S", "654321"), mhl("09", "Hús", "S", "654321")}, "10"},
+        {"empty target", {}, {}, "01"},
+        {"after 01", {mhl("01", "Hús", "S", "654321")}, {}, "02"},
+        {"after 09", {mhl("05", "Hús", "S", "654321"), mhl("09", "Hús", "S", "654321")}, {}, "10"},
+        {"after the register's 05", {}, {mhl("05", "Hús", "S", "654321")}, "06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmfluttmats* f = open();
-        if (c.til.empty()) peer().expect(520, "654321;", 1).replyOk().record("7;x;B;7;0;");
-        else peer().expect(520, "654321;", 1).replyOk().record("7;x;B;7;0;");
-        peer().expect(291, "7;jon;", 1).replyOk().record("Jón");
-        peer().expect(109, "1", 0).replyOk();
-        peer().expect(882, "123456;654321;", 0).replyOk().record("1;");
-        load({kA01, kA02, kA03}, "654321", c.til, {});
-        typeTarget();
+        target(c.til, c.skraning);
         select(f->lstvFRA, QStringLiteral("02"));
         EXPECT_TRUE(f->cmdBaetaVid->isEnabled());
         peer().expect(390, "123456;02;", 0).replyCode(100);
@@ -306,6 +302,50 @@
     EXPECT_FALSE(f->lstvTIL()->listItems().contains(QStringLiteral("K12345602")));
     ASSERT_TRUE(f->lstvFRA->listItems().contains(QStringLiteral("K12345602")));
     EXPECT_EQ(f->lstvFRA->listItems().find(QStringLiteral("K12345602"))->Text(), "02");
+}
+
+// The fee is decided structure by structure, and undoing one staged move leaves the other staged.
+TEST_F(FluttmatsTest, EachStagedMoveHasItsOwnFeeDecisionAndUndo) {
+    frmfluttmats* f = open();
+    target({mhl("01", "Hús", "S", "654321")});
+    stage(QStringLiteral("02"), QStringLiteral("05"), true);
+    stage(QStringLiteral("03"), QStringLiteral("06"));
+    EXPECT_EQ(link.problems(), "");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    adapters::ListItems& til = f->lstvTIL()->listItems();
+    ASSERT_EQ(til.Count(), 3);
+    const struct {
+        QString key;
+        QString nr;
+        QString var;
+    } rows[] = {
+        {"K12345602", "05", "02"},
+        {"K12345603", "06", "03"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        const adapters::ListItem* g = til.find(r.key);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Text(), r.nr);
+        EXPECT_EQ(g->SubItems(2), r.var);
+        EXPECT_EQ(g->ForeColor(), kGraennFlutningur);
+    }
+    ASSERT_EQ(f->lstvFRA->listItems().Count(), 1);
+    EXPECT_EQ(f->lstvFRA->listItems().Item(1)->Key(), "K12345601");
+
+    // The first one undone: nothing is sent, and the second stands as it was staged.
+    select(f->lstvTIL(), QStringLiteral("05"));
+    press(f->cmdTakaAf);
+    EXPECT_EQ(link.problems(), "");
+    EXPECT_FALSE(til.contains(QStringLiteral("K12345602")));
+    const adapters::ListItem* back = f->lstvFRA->listItems().find(QStringLiteral("K12345602"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Text(), "02");
+    const adapters::ListItem* left = til.find(QStringLiteral("K12345603"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Text(), "06");
+    EXPECT_EQ(left->ForeColor(), kGraennFlutningur);
 }
 
 TEST_F(FluttmatsTest, StructuresThatMustMoveAlongBlockTheExecution) {
@@ -515,23 +555,11 @@
 
     // held by the user, same municipality: the target's lists load when its number is whole
     boxes.clear();
-    peer().expect(520, "654321;", 1).replyOk().record("7;x;B;7;0;");
-    peer().expect(291, "7;jon;", 1).replyOk().record("Jón");
-    peer().expect(109, "1", 0).replyOk();
-    peer().expect(882, "123456;654321;", 0).replyOk().record("1;");
-    load({kA01, kA02, kA03}, "654321", {mhl("01", "Hús", "S", "654321")});
-    typeTarget();
-    peer().sync();
+    target({mhl("01", "Hús", "S", "654321")});
     ASSERT_EQ(f->tilLandnrBox->Tag(), "654321");
 
     // structure 02 chosen, moved over and confirmed without a fee
-    select(f->lstvFRA, QStringLiteral("02"));
-    ASSERT_TRUE(f->cmdBaetaVid->isEnabled());
-    peer().expect(390, "123456;02;", 0).replyCode(100);
-    press(f->cmdBaetaVid);
-    tick(f->opGjald[1]);
-    peer().expect(389, "123456;02;N;7; ;", 0).replyOk();
-    press(f->cmdStadfesta[0]);
+    stage(QStringLiteral("02"));
     peer().sync();
     ASSERT_TRUE(f->cmdFramkvaema->isEnabled());
 
